Once a repeatedly uploaded file has carried a modification time far ahead of the clock, its uploads can keep waiting for the rest of the 300 s limit, however quiet it is. Such a date should neither delay uploads nor keep the file's push record until that date.

PushDelayForItem already means to ignore a modification time ahead of the clock, but it looks for one in `until`, which is the smaller of UpdateExpires() and m_Expires. The quiet time follows the latest modification time, whereas m_Expires is 300 s after the last recorded push. If that push had an ordinary date and only a later change is dated ahead, m_Expires wins the minimum and hides the future date. The test `until - now > kPushLifetime` then fails, and the entry stays with the future mtime in it.

Take a last push at mtime 1000, so m_Expires is 1300, a clock at 1010, and a stored mtime that has become 900000 with a delay of 60. The quiet time is 900093, `until` is 1300, and the present lines give a wait of 290. Real modification times are probably ignored while the larger one is stored, so a later push just moves m_Expires forward and the next upload waits for the new limit as well. Testing the quiet time itself gives 899083, which is over 300, so the entry is dropped and the result is 0. The ordinary case in the comment, a change at 1250 with a quiet time of 1328, still waits 50 s when asked at 1250.

RemoveExpired has a related gap. It erases a push only when UpdateExpires() is at or before the wall clock, so an entry with mtime 900000 stays until 900093 if nobody asks about it. The sweep should apply the same upper limit as the look-up. I prefer this to rejecting every mtime later than the clock, because a small clock difference is harmless and the present 300 s tolerance already allows for it. The minimum must stay for the wait, since it keeps steady changes from postponing an upload forever.

A quiet time exactly 300 s ahead is still accepted in both places, because the comparison is strict. A file dated ahead in its pushes as well gets 0 as before, since both times are then far off. A test should record five ordinary pushes, ask with a far-future mtime, and expect 0 and no push entry. A second test should record a future-dated push, run RemoveExpired and expect the entry gone, while a recent ordinary push survives.

@@ -75,7 +75,12 @@
     // Pushes leave by their quiet time, not by m_Expires, with the same test as PushDelayForItem.
     // With mtime 1000 and delay 60 that is 1000 + 90 + 3 = 1093. A file pushed again after that is
     // counted from one.
-    std::erase_if(m_PushItems, [wallNow](const auto& entry) { return entry.second.UpdateExpires() <= wallNow; });
+    // A quiet time more than 300 s off comes from a modification time ahead of the clock; such an
+    // entry leaves as well instead of staying until that date.
+    std::erase_if(m_PushItems, [wallNow](const auto& entry) {
+        const int64_t quiet = entry.second.UpdateExpires();
+        return quiet <= wallNow || quiet - wallNow > kPushLifetime;
+    });
     // The stored rename may not outlive the own change it came from.
     if (m_RenamedItemId != 0 && m_Updates.count(m_RenamedItemId) == 0) {
         m_RenamedItemId = 0;
@@ -285,10 +290,12 @@
     // The second bound keeps steady changes from postponing the upload forever. With the last push
     // at mtime 1000, a change at 1250 and a mean of 50, the quiet time is 1328 but the wait ends
     // at 1300.
-    const int64_t until = std::min(info.UpdateExpires(), info.m_Expires);
-    if (until - now > kPushLifetime) {
-        // Only a modification time ahead of the clock puts the quiet time this far off: waiting
-        // for it would keep the file from the service until that date.
+    const int64_t quiet = info.UpdateExpires();
+    const int64_t until = std::min(quiet, info.m_Expires);
+    if (quiet - now > kPushLifetime) {
+        // Only a modification time ahead of the clock puts the quiet time this far off. It is
+        // tested without the second bound, which would hide it after a push with an ordinary date:
+        // the uploads would then wait for that bound however quiet the file is.
         VLOG(3, "Push delay ignored, modification time ahead of the clock: id=" << itemId << " mtime=" << info.m_Mtime
                                                                                << " now " << now);
         // Dropping the entry also drops the future mtime; TakeInterval would ignore every real
